The test that runs a failed lookup beside a background load hangs forever if the loading stops before its sixth picture, because the main thread keeps waiting. It should fail promptly instead and report how far the loading got and the manager's error text, so a loading regression is not mistaken for a stuck run.

The main thread spins on `while (loaded < 6)`, and `loaded` grows only when `LoadNextResource` returns true on the loader thread. That call also returns false after an error, when a load fails, or when the group has nothing left. If this happens before the sixth picture, the loader thread's loop ends, `loaded` stays below 6 for good, and the main thread never reaches `loader.join()`. The test then shows no failed check, only a process that does not end.

The main thread needs to know that the loader has stopped, which the count alone cannot tell it. I add an atomic flag, `finished`, which the loader sets after its loop, and the wait ends on either condition. A time limit on the wait would also end the hang, but it would need a guessed duration and could fail on a slow machine. Checking `HadError` in the wait would miss a group that is empty and so ends without an error.

Suppose the third picture fails to load. `loaded` stops at 2, and today the wait goes on forever. With the flag, the wait ends, the loader is joined, and the test fails with the count 2 and the text from `GetErrorText`. In a good run the loader pauses when `loaded` reaches 6 and cannot set `finished` until `lookedUp` is true. The main thread therefore always finds the flag false there, and the lookup still happens beside a load in progress.

The early failure has to join the thread before `FAIL` returns from the test, because destroying a joinable `std::thread` terminates the process. Joining is safe at that point, since a loader that has set `finished` is past its pause. The comment that calls the two atomics the only hand-off between the threads also has to change, as there are now three. The existing expectations on the lookup text stay as they are, and no separate test is needed for a guard inside a test.

@@ -580,9 +580,12 @@
 
     // The loader pauses after its sixth picture until the main thread's lookup of an unknown id has failed.
     std::atomic<int> loaded{0};
-    // The two atomics are the only hand-off between the threads: the loader stops at 6 loaded, and
+    // The three atomics are the only hand-off between the threads: the loader stops at 6 loaded, and
     // the main thread releases it once the failed lookup has returned.
     std::atomic<bool> lookedUp{false};
+    // Set when the loader's loop has ended, so that a load which stops before the sixth picture
+    // fails the test instead of leaving the main thread waiting.
+    std::atomic<bool> finished{false};
     std::thread loader(
         [&]
         {
@@ -592,8 +595,16 @@
             while (manager->LoadNextResource())
                 if (++loaded == 6)
                     while (!lookedUp) std::this_thread::yield();
+            finished = true;
         });
-    while (loaded < 6) std::this_thread::yield();
+    while (loaded < 6 && !finished) std::this_thread::yield();
+    // A loader paused at its sixth picture has not finished, so this is only the early end.
+    if (finished)
+    {
+        // Joined first: FAIL returns, and a thread still joinable would end the process.
+        loader.join();
+        FAIL() << "loading ended after " << loaded.load() << " pictures: " << manager->GetErrorText();
+    }
     EXPECT_EQ(ThrownText([&] { manager->GetImageThrow("IMAGE_NOPE"); }), "Image resource not found: IMAGE_NOPE");
     lookedUp = true;
     loader.join();
